A test that starts from the typical machine can hardly vary it. Removing a folder such as /sys/class/drm/card0 silently does nothing, linking over an existing file or link fails, and writing to a path that holds a link changes the link's target. Let a later file or link replace an earlier file or link at its path, and let removal take a folder with its contents but leave link targets alone. Removing a missing entry stays harmless. An entry that cannot be removed, or a folder that is not below the temporary root, should fail the test.

The fixture is good at building a machine and poor at changing one. Several tests call describeTypical first, and the natural next step for a new case is to vary that machine in one point: no graphics card, another driver, a file where a link was. The three functions that should allow this, write, link and remove, each handle only part of it.

The worst of the three is remove. It passes the joined path to QFile::remove and drops the result. QFile::remove does not delete folders, so remove("/sys/class/drm/card0") returns as if it had worked, while the driver link and everything else below card0 are still there. The test then probes a machine that still has its card, and nothing points to the fixture as the cause.

The other two have smaller gaps. QFile::link refuses to create a link where an entry already exists, so a second link to the same path trips the assertion, although a second write to a path replaces the first. In write, QFile::open follows a link, so the content ends up in the link's target and the link stays. With an absolute target, that content could even be written to the real system, because link stores targets without the temporary root.

I want one rule for write and link: the later file or link wins over an earlier file or link at the same path. A folder is different. Letting a write or a link wipe out a whole folder would hide a mistyped path, and a test that really wants this can call remove first. So both keep failing when a folder is in the way: write because a folder cannot be opened for writing, and link because QFile::remove will not delete the folder.

For remove, a separate function for folders would be the obvious alternative, but it would need a declaration in the header, and callers would have to know which kind of entry they are removing. A single remove that looks at the path and picks the right way keeps the interface as it is. The helpers can live in an unnamed namespace, since they need only paths and no access to the class.

Links need care because QFileInfo follows them. isDir() is true for a link to a folder, so isFolder also checks isSymLink(), and such a link is removed as a link. exists() is false for a link whose target is missing, so removeFileOrLink asks isSymLink() as well before it decides that nothing is there. A slash at the end of the path would make the system resolve the link, so remove passes the path through QDir::cleanPath first.

Recursive deletion needs a stricter limit than the deletion of one file. If the temporary folder could not be created, m_dir.path() is empty and the joined path is a real system path. A system path with ".." in it, or one that passes through a link with an absolute target, can also lead outside. removeFolder therefore compares the canonical paths and refuses unless the folder lies strictly below a root that exists. As a result remove("/") fails the test, where today it does nothing. I accept that, because an empty machine is simply a newly constructed one.

Take the driver link that describeTypical creates at /sys/class/drm/card0/device/driver, with the target ../../../../bus/pci/drivers/i915. Today remove("/sys/class/drm/card0") leaves that link in place. With the new code the card0 folder disappears together with the link, while /sys/bus/pci/drivers/i915/bind survives, because QDir::removeRecursively deletes links without entering them. The connector's folder, card0-HDMI-A-1, is a sibling of card0, so it stays until a test removes it too.

For the second example, suppose a test then calls link for the same driver path with ../../../../bus/pci/drivers/other. Today QFile::link returns false and the assertion fails with the path in its message. With the new code the i915 link is removed first, and the new link has the target ending in other. The same holds for calling describeTypical twice on one machine: today the second call fails at the driver link, and afterwards it goes through.

Existing callers should notice little. Removing a path that holds nothing still passes, since removeFileOrLink returns true in that case, and this matters because a test may remove a file without caring whether it was there. A removal that fails for an entry that does exist now fails the test instead of being ignored. One result that changes quietly is a write through a link, which now leaves the target alone. A test that relied on the old effect would have to write to the target's own path, but I think that is unlikely.

Tests should pin down the combinations that are easy to break. After removing card0, the driver link should be gone and the bind file should still exist. Removing only the driver link, with and without a slash at the end, should leave the i915 folder intact. Replacing a link whose target is missing should work, since that is the case exists() misses. Writing over a link should leave the old target's content unchanged, and removing a missing path should stay silent.

@@ -2,6 +2,8 @@
  * Builds a small copy of a Linux system tree inside a temporary folder by putting the folder's
  * path in front of absolute system paths. Files and links create their parent folders as they go,
  * so a test can add entries in any order, and the typical machine is a fixed set of such entries.
+ * A later file or link replaces an earlier file or link at the same path, and removing a folder
+ * takes everything below it, so a test can start from the typical machine and change parts of it.
  * Readers get the same root and so see the fixture in place of the real system. The folder is
  * deleted with the object, which therefore has to outlive any reading from it.
  */
@@ -13,6 +15,41 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// True for a folder itself. isDir() follows links, but a link to a folder counts as a link here.
+bool isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removes a file or a link; the target of a link stays. True when the path is free afterwards,
+// also when nothing was there. A folder is left alone and gives false.
+bool removeFileOrLink(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links too, so a link whose target is missing shows only in isSymLink().
+    if (!info.isSymLink() && !info.exists())
+        return true;
+    return QFile::remove(path);
+}
+
+// Removes a folder with everything below it; links inside go without their targets.
+bool removeFolder(const QString& root, const QString& path)
+{
+    // A path with ".." or through an absolute link can leave the root, and without a temporary
+    // folder the root is empty. A whole tree of the real system must not go that way.
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if (realRoot.isEmpty() || !realPath.startsWith(realRoot + QLatin1Char('/')))
+        return false;
+    return QDir(path).removeRecursively();
+}
+
+} // namespace
+
 FakeMachine::FakeMachine()
 {
     EXPECT_TRUE(m_dir.isValid());
@@ -23,6 +60,8 @@
     // The two parts are joined as they are, so the system path has to begin with a slash.
     const QString path = m_dir.path() + systemPath;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Opening would follow a link and change its target, so a link makes way for the file.
+    ASSERT_TRUE(!QFileInfo(path).isSymLink() || QFile::remove(path)) << path.toStdString();
     QFile file(path);
     // A failed assertion leaves only this function; the caller carries on with the file missing.
     // Opening truncates, so a second write to the same path replaces the first.
@@ -34,6 +73,9 @@
 {
     const QString path = m_dir.path() + systemPath;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A link is not created over an existing entry, so an earlier file or link is removed first.
+    // A folder in the way is more likely a mistake and fails here.
+    ASSERT_TRUE(removeFileOrLink(path)) << path.toStdString();
     // The target is stored as given, without the temporary root. A relative target resolves from
     // the link's own folder and stays inside the tree; an absolute one would point at the real
     // system.
@@ -42,9 +84,15 @@
 
 void FakeMachine::remove(const QString& systemPath)
 {
-    QFile::remove(m_dir.path() + systemPath);
+    // With a slash at the end, a link would be taken for the folder it points to; cleaning the
+    // path drops that slash.
+    const QString path = QDir::cleanPath(m_dir.path() + systemPath);
+    // Removing what is not there is fine: the machine is then as the test wants it.
+    ASSERT_TRUE(isFolder(path) ? removeFolder(m_dir.path(), path) : removeFileOrLink(path)) << path.toStdString();
 }
 
+// A test that needs a slightly different machine calls this first and then writes, links or
+// removes the entries that differ.
 void FakeMachine::describeTypical(FakeMachine& machine)
 {
     machine.write(QStringLiteral("/etc/os-release"),
@@ -84,7 +132,8 @@
     // The empty file exists for its folder: it gives the driver link below something to point to.
     machine.write(QStringLiteral("/sys/bus/pci/drivers/i915/bind"), "");
     // Four steps up from /sys/class/drm/card0/device lead to /sys, and from there the path goes
-    // down to the driver's folder.
+    // down to the driver's folder. Removing the card's folder takes this link along and leaves the
+    // driver's folder in place.
     machine.link(QStringLiteral("/sys/class/drm/card0/device/driver"), QStringLiteral("../../../../bus/pci/drivers/i915"));
     machine.write(QStringLiteral("/sys/class/drm/card0-HDMI-A-1/status"), "connected\n");
     machine.write(QStringLiteral("/sys/class/drm/version"), "drm 1.1.0 20060810\n");
